The test for a package that lacks its registry parts checks the id and type of the new comments relationship, but not where it points, so a wrong target would pass unnoticed. The test should also confirm that this relationship leads to the saved comments part.

After add_part(COMMENTS_KIND) and a save, the registry test reads the relationships part back and compares relationships_of() with one pair, "rId1" and COMMENTS_REL. As its comment says, relationships_of() leaves targets out. Nothing in that comparison therefore says which file the relationship names. The later call to out.comments() does not help, because Package::comments() finds the part by its fixed entry name and never follows a relationship. A word processor probably does follow it, so a wrong Target could lose the comments for the user while this comparison still holds.

Suppose the saved relationship carried the Target "word/comments.xml", which is an easy mistake because targets are relative to the folder of the main part. The present comparison still sees the pair "rId1" and COMMENTS_REL and passes. With the new check, target_of() returns "word/comments.xml", which differs from the expected "comments.xml". The lookup of "word/word/comments.xml" in the saved package also finds no entry. With the correct Target "comments.xml", both expectations hold.

I could widen relationships_of() to return three values, but every expectation built from Id and Type pairs would then have to change, although the order and the ids are what those pairs are for. A separate target_of() that looks a relationship up by its id leaves those comparisons as they are. It returns the marker "<absent>" when no relationship has the id or when the one found has no Target. Either failure then shows up as a readable mismatch, and an empty string is not mistaken for a value.

The expected text is safe to state literally: the writer's function for registering comments is documented to use the target "comments.xml", and add_part() probably shares that rule. The test should pin down both the literal target and the fact that, put after "word/", it names an entry that the saved package holds. The program itself needs no change.

@@ -126,6 +126,18 @@
   // message and nothing empty is dereferenced.
   const std::optional<XmlDocument> doc = read_part_xml(open_package(path), name);
   return doc ? serialize(doc->root()) : "<absent>";
+}
+
+// The Target of the relationship whose Id is `id`, as it is written (relative to the folder of the
+// part that the relationships belong to). A missing relationship or Target gives a marker text, so
+// a comparison fails with a readable message.
+std::string target_of(const XmlDocument& rels, std::string_view id) {
+  for (pugi::xml_node r : children(rels.root(), RELR + "Relationship")) {
+    if (attr(r, NONE + "Id") == id) {
+      return std::string(attr(r, NONE + "Target").value_or("<absent>"));
+    }
+  }
+  return "<absent>";
 }
 
 // Gives Id and Type in document order, so a test can check both which relationships exist and
@@ -426,6 +438,11 @@
   EXPECT_EQ(
       relationships_of(*out.part(DOC_RELS_PART)),
       (std::vector<std::pair<std::string, std::string>>{{"rId1", std::string(COMMENTS_REL)}}));
+  // The target is relative to the main part's folder and has to lead to the entry that was saved;
+  // comments() below finds the part by its name and would not notice a wrong one.
+  const std::string target = target_of(*out.part(DOC_RELS_PART), "rId1");
+  EXPECT_EQ(target, "comments.xml");
+  EXPECT_TRUE(out.has("word/" + target)) << target;
   // Written with their own namespace as the default, as Word writes them.
   EXPECT_TRUE(out.bytes(CONTENT_TYPES_PART)
                   ->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
